When a USB serial adapter is pulled out, ComDevice does not recognise it from its status and control calls. modem_status() takes the failure for a driver without modem lines, so it reports carrier on a port that no longer exists and keeps doing so. Failed event waits, error queries, RTS, DTR and break changes and output flushes say nothing either. We want a failure that means the device is gone to drop carrier and to wake a waiting read, so that the hang-up is seen promptly. drain() should also stop waiting for a write stuck on such a device. Drivers that merely lack a call must behave as today.

The device makes many small calls besides its reads and writes: it asks for modem lines, asks for line errors, waits for modem events, sets RTS, DTR and break, and purges the queues. Each of these can fail for two quite different reasons. Either the driver does not support the call, as happens under Wine, or the hardware is no longer there. The present code only knows the first reason, or ignores the failure completely.

modem_status() shows the problem most clearly. If api_->modem_status(lines) fails, modem_lines_ becomes false and the function returns kModemCts | kModemDsr | kModemDcd. That is the right answer for a pseudo-terminal that cannot report its lines. For an adapter that has been unplugged it is wrong, because a line that does not exist cannot have a carrier. The first statement of the same function already says so for gone_, where it returns only kModemCts | kModemDsr.

The wrong guess also lasts. modem_lines_ is not a local value: flow_controlled() in the header returns its negation, so an unplugged UART starts to count as a line whose far end waits for us. Since the condition tests modem_lines_ first, the API is not asked again by this function either.

Take a failing modem query with last_error() at 1167, which is ERROR_DEVICE_NOT_CONNECTED. Today the result is 0x10 | 0x20 | 0x80, that is 0xB0, and modem_lines_ ends up false. With the change the result is 0x30, carrier is absent, and modem_lines_ stays true. If the error is 1, an unsupported function, the result stays 0xB0 and modem_lines_ still becomes false, so a driver without modem lines sees no difference.

The distinction therefore has to come from the error number, which CommApi already offers through last_error(). I want a short list of codes that speak about the device itself: 22, 433, 1167 and 1617. I leave out 5 and 31 deliberately. Access denied and general failure are vague enough that a driver may return them for a call it does not implement, and treating them as an unplug could take carrier away from a working line. The cost is that an unplug reported only with those codes still goes through today's path.

The next question is what to do once such a code is seen. Setting gone_ straight from a status call is tempting, but wait_objects() leaves out the read object once gone_ is set, so a thread waiting there would lose the very object that should wake it. Input that has been received but not yet handed over could probably be lost as well. I prefer to leave that decision to the read path.

So the status calls only cancel the running read. cancel(IoSlot::Read) ends that one operation, and its wait object is then signalled, which brings the I/O thread back to read(). There the aborted read should simply lead to a new one, and on a missing device the new one fails and reports the line closed. I still have to check that read() treats kAbortedError in this way, but that constant exists for exactly this purpose as far as I can tell.

This route also tolerates a mistake. If a driver returns one of the four codes once on a line that is alive, the read is cancelled and started again, and it then waits as before. The device is not declared dead on the word of a status call. The one visible effect would be a single modem_status() result without carrier, which I accept because the codes are so specific.

rearm_events() needs the same check where start_event_wait() fails. It clears modem_events_ there today, and I keep that for both reasons, so that a driver which always refuses the wait is asked only once. When the code means an unplug, in.modem_changed is set too, because carrier has gone with the device and the caller should look at the modem status again.

take_line_status() returns 0 when clear_error() fails, which looks the same as an empty input queue. The return value can stay, since there is indeed nothing to count, but the failure should now wake the read if its code is one of the four. When no read is running there is nothing to cancel, so the helper takes read_running_ and skips the cancel in that case.

RTS, DTR and break matter for drivers that cannot report modem lines, because there modem_status() makes no call that could fail. A program that toggles RTS on an unplugged port of that sort gives us a failure that we throw away today. Checking the result of escape(), set_break() and the purge in flush_output() costs nothing on success. An ordinary failure still leaves the line as it is. In flush_output() the check must come directly after the purge, before finish_slot() can make another call that changes the last error.

drain() has a related gap. While a write is running it waits for it in steps of 20 ms, and as long as the result is Pending it simply goes round again until the deadline. If the adapter is pulled out during that time and the driver does not complete the write, the close waits for output that can never leave. Asking clear_error() after each pending step reveals the loss, and drain() can then return. Any other failure of that query keeps it waiting, as now. write_running_ stays true in this case, because the buffer still belongs to the operation until it is finished.

None of this needs a new member or a change to an interface. The check depends only on a CommApi and one bool, so two free functions in an unnamed namespace are enough. Putting the list of codes in one place also means that the calls cannot disagree about what counts as an unplug.

A test with a scripted CommApi should pin down both sides. With a pending read and a modem query failing with 1167, modem_status() should give 0x30, flow_controlled() should stay false, and the Read slot should have been cancelled. With error 1 the result should be 0xB0 and no cancel should happen. It is also worth covering a failed event wait with 1617, which should set modem_changed, a failed escape() with 22, which should cancel the read, and a drain() with a write that stays pending while clear_error() fails with 433, which should return well before its limit.

@@ -8,6 +8,42 @@
 #include "platform/win32/wait_handle.h"
 
 namespace orva::win32 {
+
+namespace {
+
+// What the API answers once the device itself is gone, as when a USB adapter is pulled out.
+// Access denied (5) and general failure (31) are left out on purpose: a driver may also give
+// them for a call that it does not support, on a line that works.
+constexpr uint32_t kBadCommandError = 22;            // ERROR_BAD_COMMAND
+constexpr uint32_t kNoSuchDeviceError = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr uint32_t kDeviceNotConnectedError = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr uint32_t kDeviceRemovedError = 1617;       // ERROR_DEVICE_REMOVED
+
+// Whether the call that has just failed did so because the device is gone. To be asked before
+// any other call is made, which could change the last error.
+bool device_lost(const CommApi& api) {
+    switch (api.last_error()) {
+        case kBadCommandError:
+        case kNoSuchDeviceError:
+        case kDeviceNotConnectedError:
+        case kDeviceRemovedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a status or control call that has just failed: when the device is gone, ends the running
+// read, so that the I/O thread wakes and the next read finds the line closed. The read alone
+// decides that; a line that still works only has its read started again. True when the device
+// is gone.
+bool wake_read_if_lost(CommApi& api, bool read_running) {
+    if (!device_lost(api)) return false;
+    if (read_running) api.cancel(IoSlot::Read);
+    return true;
+}
+
+}  // namespace
 
 std::string comm_params_text(const CommSettings& settings) {
     static constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
@@ -122,7 +158,10 @@
     } else if (result.state == IoState::Done) {
         in.modem_changed = true;
     } else {
-        modem_events_ = false;  // drivers (and Wine) that cannot wait for these events
+        // Drivers (and Wine) that cannot wait for these events, or a device that is gone and
+        // took its carrier with it.
+        modem_events_ = false;
+        if (wake_read_if_lost(*api_, read_running_)) in.modem_changed = true;
     }
 }
 
@@ -150,7 +189,10 @@
 
 size_t ComDevice::take_line_status(LineInput& in) {
     CommErrors status;
-    if (!api_->clear_error(status)) return 0;
+    if (!api_->clear_error(status)) {
+        wake_read_if_lost(*api_, read_running_);
+        return 0;
+    }
     if (status.errors & (kErrorOverrun | kErrorRxOver)) in.line_bits |= kLineOverrun;
     if (status.errors & kErrorParity) in.line_bits |= kLineParity;
     if (status.errors & kErrorFrame) in.line_bits |= kLineFraming;
@@ -224,7 +266,11 @@
 uint8_t ComDevice::modem_status() {
     if (gone_) return kModemCts | kModemDsr;  // a line that is gone has no carrier
     uint32_t lines = 0;
-    if (!modem_lines_ || !api_->modem_status(lines)) {
+    if (!modem_lines_) return kModemCts | kModemDsr | kModemDcd;
+    if (!api_->modem_status(lines)) {
+        // A device that was pulled out is no driver without modem lines: it has no carrier,
+        // and modem_lines_ stays as it is.
+        if (wake_read_if_lost(*api_, read_running_)) return kModemCts | kModemDsr;
         modem_lines_ = false;
         return kModemCts | kModemDsr | kModemDcd;
     }
@@ -237,16 +283,19 @@
 }
 
 // DTR and RTS cannot be set on some drivers (Wine's among them); the line then stays as it is.
+// Where modem lines cannot be read, a failure here may be the first sign of a lost device.
 void ComDevice::set_rts(bool on) {
-    api_->escape(on ? Escape::SetRts : Escape::ClearRts);
+    if (!api_->escape(on ? Escape::SetRts : Escape::ClearRts))
+        wake_read_if_lost(*api_, read_running_);
 }
 
 void ComDevice::set_dtr(bool on) {
-    api_->escape(on ? Escape::SetDtr : Escape::ClearDtr);
+    if (!api_->escape(on ? Escape::SetDtr : Escape::ClearDtr))
+        wake_read_if_lost(*api_, read_running_);
 }
 
 void ComDevice::set_break(bool on) {
-    api_->set_break(on);
+    if (!api_->set_break(on)) wake_read_if_lost(*api_, read_running_);
 }
 
 // A slot whose operation still runs is never started again: a second read on the same
@@ -267,7 +316,7 @@
 }
 
 void ComDevice::flush_output() {
-    api_->purge(kPurgeTxAbort | kPurgeTxClear);
+    if (!api_->purge(kPurgeTxAbort | kPurgeTxClear)) wake_read_if_lost(*api_, read_running_);
     finish_slot(IoSlot::Write, write_running_);
 }
 
@@ -284,7 +333,13 @@
     while (Clock::now() < deadline) {
         if (write_running_) {
             IoResult result = api_->finish(IoSlot::Write, 20);
-            if (result.state != IoState::Pending) write_running_ = false;
+            if (result.state != IoState::Pending) {
+                write_running_ = false;
+            } else if (!api_->clear_error(status) && device_lost(*api_)) {
+                // Pulled out under the write: nothing more will leave. The write still owns
+                // its buffer, so it stays marked as running.
+                return;
+            }
             continue;
         }
         if (!api_->clear_error(status) || status.out_queue == 0) return;
